A screen reader can press an entry of an open menu, but asking which keys do the same gets an empty answer, even for an entry with an access key and a shortcut. Readers should be able to tell users the access key and then the shortcut of an entry they can act on, including owner-drawn entries, so that users learn the keyboard way through the menus.

The item interface already offers an action through `actionNames()`, either `showMenuAction()` or `pressAction()`, and `doAction` carries it out. The other half of Qt's action interface, `keyBindingsForAction`, is answered only by the shared base class `LeafAccessible`, which returns an empty list for every host. That default suits a generic leaf, but a menu entry usually has an access key, and often a shortcut too, so here the empty answer hides something useful.

I answer the query in the menu item class and leave the base alone, because only menu entries keep their keys in this text format. `SplitMenuText` and `MenuAccessKey` already define how an entry's text divides and which character is the access key, so I use them and do not search for "&" and tabs a second time. The access key comes first because it is the key to use while the menu is open, which is when the reader meets the entry; the shortcut follows.

Owner-drawn entries need separate care, because their entry text is empty. For those I look up the item with `ItemOf` and split its caption. An item keeps its shortcut as a key code apart from the caption, so when the caption has no shortcut half I use `ShortCutToText(item->ShortCut())`, which is empty for a code of 0. An entry with text of its own is read from that text alone, since a component may have changed it on purpose. If there is no text and no item is found, the empty text yields no keys. The opening comment says that the item is consulted for names and states, so it has to mention keys as well.

Take an enabled entry with the text "&Copy\tCtrl+C". Asked about `pressAction()`, it gives an empty list today; it will give "C" and "Ctrl+C". An owner-drawn entry whose item has the caption "&Paste" and the shortcut code for Ctrl+V also gives an empty list now, and will give "P" and "Ctrl+V". An entry reading just "Properties" still gives an empty list, because neither key exists and I add no empty strings.

The query starts with the same `actionNames().contains(name)` check as `doAction`. Stale interfaces, separators and disabled entries offer no action, so they report no keys, and asking a submenu entry about `pressAction()` gives nothing either. The check also ensures that the entry is valid before `Entry()` is read. A test should pin down the order of the two keys, the owner-drawn fallback, a submenu entry answering only for `showMenuAction()`, and the empty answers for a disabled entry and an unknown action name. One point still has to be checked: when two entries share an access key, typing it probably moves between them instead of choosing at once. I would still report the key, since it is how the user reaches the entry.

@@ -4,7 +4,7 @@
  * children are MenuItemAccessible leaves made on demand per entry index and registered with Qt. It
  * gives the QApplication an ApplicationAccessible that lists the visible open levels after the
  * ordinary top-level windows. Item interfaces read the level's current entries on every query and
- * fall back to the TMenuItem found by command for names and states. Announcements go to the
+ * fall back to the TMenuItem found by command for names, states and keys. Announcements go to the
  * optional listener and to Qt, and are skipped while neither would hear them.
  */
 #include "framework/menus/menuaccessible.h"
@@ -123,6 +123,25 @@
         if (!isValid() || role() != QAccessible::MenuItem || state().disabled) return {};
         return {Entry().submenu ? showMenuAction() : pressAction()};
     }
+    // The access key, which works while the menu is open, then the shortcut: an entry reading
+    // "&Copy\tCtrl+C" gives "C" and "Ctrl+C".
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // An entry that does not offer the action has no keys for it either.
+        if (!actionNames().contains(name)) return {};
+        const TMenuEntry& e = Entry();
+        // Owner-drawn entries have empty text, so their keys come from the item.
+        const TMenuItem* item = e.text.empty() ? ItemOf(*Level(), e) : nullptr;
+        QString caption, shortcut;
+        SplitMenuText(item ? item->Caption() : e.text, caption, shortcut);
+        // An item keeps its shortcut apart from its caption; the text is empty when it has none.
+        if (item && shortcut.isEmpty())
+            shortcut = QString::fromStdString(ShortCutToText(item->ShortCut()));
+        QStringList keys;
+        const QChar accessKey = MenuAccessKey(caption);
+        if (!accessKey.isNull()) keys.append(QString(accessKey));
+        if (!shortcut.isEmpty()) keys.append(shortcut);
+        return keys;
+    }
     // The same as Return on the entry: a submenu opens, a command is chosen.
     void doAction(const QString& name) override {
         if (!actionNames().contains(name)) return;
